When a commit fails and undoing it fails as well, error 20015 gives the commit's failure as the reason and drops the roll-back's. That second failure is why the open stops accepting writes, so the error should state both reasons, with the commit's first.

`CloseForWriting` ends by turning `Failure`, the exception of the commit, into the string `why`. It stores that string in `FClosedBecause` and raises `err::E20015` with it. A failed commit alone does not close an open, though. What closes it is that the roll-back raised too, and the text of that second exception goes nowhere. Someone reading the error learns why the commit stopped, but not why the file could not be put back, which is often the more useful half when deciding what to do with the disk.

The roll-back's exception does not have to be passed in. `CloseForWriting` should run inside the handler that caught it, so `std::current_exception()` returns it there. I prefer this to a third parameter, because the member is declared in the header and its signature can then stay as it is. Reading the text of an exception is now needed twice, so I move the existing catch ladder into a file-local function, `WhatFailed`, which keeps the "unknown error" fallback. The result goes into `FClosedBecause` as well as into the exception, so later refusals that quote this member probably carry both reasons too.

The check for `err::E20253` has to stay ahead of the new text. A commit that failed because the file's locks were lost still rethrows its own exception, and `FClosedBecause` is not assigned in that case, as now. The other exceptions fall through an empty handler, since their text is taken just afterwards. If both steps fail for the same cause, the same words appear twice. I leave that alone, because it tells the reader that the cause persisted.

Take a commit that fails with "disk full" and a roll-back that then fails with "read error". Today the reason in 20015 is "disk full". With the change it is "disk full; the roll-back failed too: read error". If the roll-back throws something that is not a standard exception, the second half reads "unknown error". A test can raise different texts from `OnWriteStep` at `FlushPages` and at `RollBack`, then expect code 20015 with both texts in that order. It should also try a second commit on the same open and look for both texts there.

@@ -100,6 +100,19 @@
 using diskdetail::DesignTimeBracket;
 using diskdetail::HeaderLockHolder;
 
+// The text of a caught failure, for an error that names it as its reason.
+static std::string WhatFailed(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EVOZException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void TVOZDiskPageManager::ApplyChanges(int32_t SessionID) {
     // Also a commit with nothing to write: the changes of the transaction
     // whose commit closed the open were dropped, and it must not pass for
@@ -170,21 +183,20 @@
         FDatabaseFreeSpaceManager->ForgetMaps();
     }
     FWritesClosed = true;
-    std::string why;
+    // Called from the handler of the roll-back's failure: that is the
+    // exception being handled here.
+    const std::exception_ptr rollBackFailure = std::current_exception();
     try {
         std::rethrow_exception(Failure);
     } catch (const EVOZException& e) {
-        why = e.what();
         // A file whose locks were lost is closed for good already, and
         // says so.
         if (e.NativeError == err::E20253.Code) throw;
-    } catch (const std::exception& e) {
-        why = e.what();
-    } catch (...) {
-        why = "unknown error";
-    }
-    FClosedBecause = why;
-    throw EVOZException::Fmt(err::E20015, FDatabaseFile->FileName(), rtl::UTF8Text{why});
+    } catch (...) {
+        // Told below.
+    }
+    FClosedBecause = WhatFailed(Failure) + "; the roll-back failed too: " + WhatFailed(rollBackFailure);
+    throw EVOZException::Fmt(err::E20015, FDatabaseFile->FileName(), rtl::UTF8Text{FClosedBecause});
 }
 
 void TVOZDiskPageManager::CheckOpenForWriting() const {
